When the operator moves the current cell with the keyboard, the list scrolls vertically to the new row but never horizontally. In a list wider than its window, the current cell can therefore move into a column that is out of view, and the operator has to find it with the scroll bar. A key press that takes the current cell to another column should also bring that column into view, scrolling no further than needed. If a column is wider than the window, its left edge should be shown. Moving within the same column should leave the horizontal position alone.

The gap is in keyPressEvent. It remembers the current index, lets QTableView handle the key, and compares the index afterwards. If the cell has changed, it calls EnsureItemVisible with after.row() and nothing else. The column of the new index is never looked at, although the condition after != before is also true when only the column differs. Because the constructor calls setAutoScroll(false), the base class does not make up for this, so a move to the right can leave the current cell outside the viewport.

Turning automatic scrolling back on would be the shortest answer, but it is off on purpose: the comment beside that call reserves scrolling for the control's own rules. It would also affect more than key presses, since Qt scrolls whenever the current cell changes. I keep it off and add the missing horizontal step where the vertical one already happens. That comment is already too narrow, because keyPressEvent scrolls too, so I reword it to name both.

The control also offers EnsureCellVisible, which takes an item and a subitem. I do not use it here, because its horizontal rule belongs to the control, and I would first have to check whether it matches what a plain arrow key should do. The widget already has what I need: GetSubItemLabelRect gives the edges of the cell relative to the viewport, ClientWidth gives the visible width, and ScrollHorizontal moves by a signed distance.

The distance itself follows a rule that EnsureItemVisible already contains for rows. If the top is negative, it scrolls back by that amount. If the bottom lies past the height, it scrolls by the smaller of top and bottom - height, so a row taller than the viewport keeps its start in view. Columns need exactly this, and wide text columns make the oversized case more likely than it is for rows. I therefore move the arithmetic into a small file-local function, ScrollStep, which takes a start, an end and an extent, and use it on both axes. The comment with the worked numbers moves along with it, in terms that fit either direction.

For rows the result stays the same. A row from 90 to 110 in a height of 100 gives 10 before and after, and one from 20 to 140 gives 20. The one difference is that a fully visible row now leads to setValue with the bar's present value, where the old branches made no call. A step of 0 leaves the bar where it is, and the partialOk return still comes first.

For columns, take a client width of 300 and a move to a column that spans 280 to 380. Today the horizontal bar does not move, and only 20 pixels of the cell can be seen. With the new lines the step is the smaller of 280 and 80, so the view moves by 80 and the right edge of the column lands on the edge of the viewport. Going back to a column that spans -120 to -20 gives a step of -120, which puts its left edge at 0. Today that cell stays hidden.

I scroll horizontally only if the column has changed. An operator who has dragged the horizontal bar to read a distant column and then presses Down should keep that position, as happens now. An invalid QModelIndex reports column -1, so the first key press that creates a current cell counts as a column change and shows that cell, which seems right to me. The row is handled first, because ScrollHorizontal and the rectangle should work from the geometry that the vertical step leaves behind.

A test should use a list whose columns together exceed the client width and send Right until the current column would be cut off. It should then check that the rectangle from GetSubItemLabelRect lies between 0 and ClientWidth. It should do the same with Left, and include a column wider than the viewport, whose left edge must end at 0. A last case should set the horizontal bar by hand, press Down from a valid current cell, and expect the bar's value to be unchanged.

@@ -17,6 +17,27 @@
 
 namespace nimbrel::qt {
 
+namespace {
+
+// How far to scroll along one axis so that the span from start to end, in viewport coordinates,
+// comes into view: negative towards the left or top, positive towards the right or bottom, and 0
+// when the whole span is visible already.
+//
+// Scrolls just far enough to show the end of the span, but not past its start. With an extent of
+// 100, a span from 90 to 110 moves by 10; a longer span from 20 to 140 moves by 20, not 40, so
+// its start stays in view.
+int ScrollStep(int start, int end, int extent) {
+    if (start < 0) {
+        return start;
+    }
+    if (end > extent) {
+        return std::min(start, end - extent);
+    }
+    return 0;
+}
+
+} // namespace
+
 CListCtrlExWidget::CListCtrlExWidget(QWidget* parent) : QTableView(parent) {
     model_ = new ListCtrlModel(control_, this);
     setModel(model_);
@@ -24,7 +45,7 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSortingEnabled(false);
     setTabKeyNavigation(false);
-    setAutoScroll(false); // only the control's own rules scroll
+    setAutoScroll(false); // the control and keyPressEvent decide what scrolls
     setWordWrap(false);
     setCornerButtonEnabled(false);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -98,14 +119,7 @@
         return true;
     }
     QScrollBar* bar = verticalScrollBar();
-    if (top < 0) {
-        bar->setValue(bar->value() + top);
-    } else if (bottom > height) {
-        // Scrolls just far enough to show the bottom edge, but not past the top of the row. With a
-        // height of 100, a row from 90 to 110 moves by 10; a taller row from 20 to 140 moves by
-        // 20, not 40, so its start stays in view.
-        bar->setValue(bar->value() + std::min(top, bottom - height));
-    }
+    bar->setValue(bar->value() + ScrollStep(top, bottom, height));
     return true;
 }
 
@@ -168,9 +182,16 @@
     QTableView::keyPressEvent(event);
     const QModelIndex after = currentIndex();
     // With automatic scrolling off, the base class moves the current cell without showing it, so
-    // the row is scrolled into view here, and only if the cell really changed.
+    // the cell is scrolled into view here, and only if it really changed.
     if (after.isValid() && after != before) {
         EnsureItemVisible(after.row(), false);
+        // A move within one column keeps the horizontal position, which the operator may have
+        // chosen with the scroll bar.
+        CellRect rect;
+        if (after.column() != before.column() &&
+            GetSubItemLabelRect(after.row(), after.column(), rect)) {
+            ScrollHorizontal(ScrollStep(rect.left, rect.right, ClientWidth()));
+        }
     }
 }
 
